The check that trims a half-arrived JPEG back to its last whole segment misreads fill bytes inside a scan. Extra 0xFF bytes before a stuffed zero or a restart marker must not end the coded data, or sound picture data is lost or a half segment kept.

WholeSegmentsLength finds where the last whole marker segment ends, so that the library is not handed a half segment. Inside a scan, it searches for 0xFF with memchr and looks at exactly one byte behind it, d[pos + 1]. A zero or a value from 0xD0 to 0xD7 means that the coded data goes on, and anything else leaves the inner loop. JPEG allows a marker to be preceded by any number of extra 0xFF bytes, and the outer loop already skips them. The inner loop does not: when the second byte is another 0xFF, it takes the scan as finished.

Take the coded bytes FF FF 00 12 34. Today next is 0xFF, so the inner loop breaks, and the outer loop skips the fill and takes 0x00 as a marker. It then probably reads 0x1234, which is 4660, as a segment length, and cuts the picture at segmentStart if fewer bytes remain. With the fill skipped first, next is 0x00 and the search resumes at 0x12. For FF FF D1, the outer loop gets 0xD1 as a marker in the middle of a scan, and the coded byte behind it probably makes it give up and return n, so a half segment further on is not cut off. Afterwards, 0xD1 is recognised as a restart marker and the scan continues.

I want both loops to follow one rule, so the skipping goes into a small helper that they share. Simply advancing pos past the fill in the inner loop would be shorter, but pos has to stay on the first 0xFF when a real marker ends the scan, because the outer loop takes segmentStart from it. The inner loop therefore keeps the position of the marker code separately, and moves pos only when the coded data goes on.

Data that ends in a single 0xFF inside a scan still returns n. Data that ends in several now returns n too, where the outer loop used to return segmentStart; this only keeps trailing fill bytes, which the library should skip. A test should pin down a scan with FF FF 00 near its end, a scan with a filled restart marker followed by a cut-off segment, and a filled marker that does end the scan, where the cut must fall on the first fill byte.

@@ -113,6 +113,13 @@
   if (dinfo->input_scan_number > kMostScans) ExitByJump(cinfo);
 }
 
+// The position of the first byte from `pos` on that is not 0xFF, or `n` when there is none. Any
+// number of extra 0xFF bytes (fill bytes) may stand before a marker's code, also inside a scan.
+std::size_t SkipFillBytes(const unsigned char* d, std::size_t n, std::size_t pos) {
+  while (pos < n && d[pos] == 0xFF) ++pos;
+  return pos;
+}
+
 // The length of the data up to the last marker segment that is whole. A download that breaks
 // off inside a segment (say the header of a progressive picture's fifth scan) would otherwise
 // hand the library a half segment, which it cannot read; cut there, the library sees the
@@ -123,7 +130,7 @@
   for (;;) {
     if (pos >= n || d[pos] != 0xFF) return n;  // the end, or damage left to the library
     const std::size_t segmentStart = pos;
-    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
+    pos = SkipFillBytes(d, n, pos);
     if (pos >= n) return segmentStart;
     const unsigned char marker = d[pos++];
     if (marker == JPEG_EOI) return n;
@@ -140,10 +147,12 @@
       const void* found = std::memchr(d + pos, 0xFF, n - pos);
       if (found == nullptr) return n;
       pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - d);
-      if (n - pos < 2) return n;
-      const unsigned char next = d[pos + 1];
+      // `pos` stays on the first 0xFF: a segment that ends the coded data starts there.
+      const std::size_t codeAt = SkipFillBytes(d, n, pos);
+      if (codeAt >= n) return n;
+      const unsigned char next = d[codeAt];
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
+        pos = codeAt + 1;
         continue;
       }
       break;
